The job heading names a job's state and health, but it does not say what is behind them. A held job does not give its reason there, and a job that lags does not say by how much, although the heading already receives these facts. When the pointer rests on the heading, a tool tip should give the reason for a hold, how far the destination is behind, how long ago the last good pass ended and when the next pass is due. Facts that are not known should be left out. Screen readers should get the same information, and the heading's text should stay as it is.

ShowJob receives a WatchedJob and, as the comment at the top says, makes the state, the health and the loss warning from it. That record knows more: `held` has the reason for a hold, and `behind`, `since_good` and `next_pass` are optional durations in seconds. The heading uses none of these four, so an operator who sees that a job is behind still has to look elsewhere to learn whether that means minutes or hours. This is purely a matter of presentation, because the values arrive with each call.

I put the details in a tool tip and leave the facts line alone. That line is a compact sentence, and four more clauses would make it wrap over several rows for most jobs. It would also change whenever an age changes. The code sets the label texts only when they differ, so that a selection survives repeated calls, and ages in the label would defeat that. A tool tip can change often without disturbing a selection.

The tool tip belongs on the frame and not on the icon. The icon is only 24 pixels wide, which is a small target that nobody would guess at. Qt passes a tool tip event that a child widget does not handle on to its parent, and the labels get no tool tip of their own here. One `setToolTip` on the frame therefore covers the icon, the facts and the description. A tool tip is of little use to a screen reader user, so the same lines also go, as plain text, into the accessible description of `facts_`.

ProgressLines builds one sentence for each known fact. An empty `held` and an unset duration give no line. Two values at zero need their own wording. A `behind` of zero means that the destination has all that was seen, so the tool tip says this instead of claiming a lag of no length. A `next_pass` of zero or less becomes "The next pass is due". For the hold I use HeldText, which already has a translatable wording, and for the durations AgeText, so ages read in the same form as elsewhere in the program.

Markup needs care. Qt guesses whether a tool tip is rich text, and a reason for a hold may contain `<` or `&`. AsToolTip therefore escapes the joined lines, turns the line feeds into `<br>` and wraps everything in a paragraph. The paragraph matters even for a single line, because without a tag Qt would treat a text whose only escaped entity is `&amp;` as plain and show that entity literally. It also lets a long reason wrap. With no lines at all the result is an empty string, so no empty box appears, and a tool tip left from a job shown earlier is cleared.

Take a started job with no hold, `behind` at 5100 seconds, `since_good` at 120 seconds and `next_pass` at 40 seconds. Today these values have no effect on the heading. With the new lines the tool tip says "The destination is 1 h 25 min behind", "The last good pass ended 2 min ago" and "The next pass is due in 40 s", each on its own line. A job held because of `a < b`, with no durations known, gets the single line "Held: a < b", shown exactly so.

Locking needs no change. All four values come from the WatchedJob that the caller hands over, so the tool tip is built outside the config mutex, like the state and the health. The comment at the top lists what is made there, so it has to name the tool tip as well. The new sentences go through `tr`, and they appear in the source language until the translations have them. Whether some check insists on complete translations is still to be looked at.

A test should call ShowJob with each fact alone and with none, and compare `toolTip()` and the accessible description of `facts_`. It should pin down the zero cases of `behind` and `next_pass`, a reason for a hold that contains markup characters, and that a second call with nothing known clears the earlier tool tip. It is also worth asserting that the text of the facts label is the same whether or not these values are set.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include "ui/jobs/job_state_icon.h"
 #include "ui/toolkit/appearance.h"
@@ -15,8 +16,9 @@
 // Shows a job's heading: an icon of its state and health, a rich-text line of facts, and a plain
 // description line beneath. The constructor lays these out with the icon spanning both rows and
 // starts hidden; ShowJob fills them in but does not show the frame. ShowJob copies the texts it
-// needs from the config under the job's config mutex, then builds the state, health and loss
-// warning from the WatchedJob outside the lock.
+// needs from the config under the job's config mutex, then builds the state, health, loss warning
+// and tool tip from the WatchedJob outside the lock. The tool tip of the frame says how far the job
+// has come: why it is held, how far behind it is, its last good pass and its next one.
 constexpr int kPicture = 24;
 
 QString IntervalText(std::int32_t minutes) {
@@ -29,6 +31,36 @@
   // The text is escaped before it is made bold, so a name with < or & shows as written in the
   // rich-text label.
   return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// One sentence for each fact that is known; none when nothing is.
+QStringList ProgressLines(const WatchedJob& watched) {
+  constexpr std::chrono::seconds kNothing{0};
+  QStringList lines;
+  if (!watched.held.empty()) lines.append(HeldText(watched.held));
+  if (watched.behind) {
+    lines.append(*watched.behind > kNothing
+                     ? JobHead::tr("The destination is %1 behind").arg(ToQt(AgeText(*watched.behind)))
+                     : JobHead::tr("The destination has all that was seen of the source"));
+  }
+  if (watched.since_good) {
+    lines.append(
+        JobHead::tr("The last good pass ended %1 ago").arg(ToQt(AgeText(*watched.since_good))));
+  }
+  if (watched.next_pass) {
+    lines.append(*watched.next_pass > kNothing
+                     ? JobHead::tr("The next pass is due in %1").arg(ToQt(AgeText(*watched.next_pass)))
+                     : JobHead::tr("The next pass is due"));
+  }
+  return lines;
+}
+
+// Always rich text, so that Qt need not guess: a reason with < or & shows as written.
+QString AsToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 QLabel* MakeLabel(const char* name, const QString& what, QWidget* parent) {
@@ -90,6 +122,13 @@
   if (facts_->text() != facts) facts_->setText(facts);
   if (description_->text() != description) description_->setText(description);
   description_->setVisible(!description.isEmpty());
+  // The icon and the labels have no tool tip of their own, so that of the frame shows over them.
+  const QStringList progress = ProgressLines(watched);
+  const QString tip = AsToolTip(progress);
+  if (toolTip() != tip) {
+    setToolTip(tip);
+    facts_->setAccessibleDescription(progress.join(QLatin1Char('\n')));
+  }
   // Drawn at the device pixel ratio, so the 24-pixel icon is sharp on high-density screens.
   picture_->setPixmap(JobStateIcon(watched.state, watched.health)
                           .pixmap(QSize(kPicture, kPicture), devicePixelRatioF()));
